Order lists started one after the other do not reliably run in that order. Each list has its own thread, and which waiting thread gets the serial port next is left to the system, so a list started later can overtake an earlier one and report its end first. A caller that starts a setting and then a reading can read the old value. Lists should use the port in the order they were started, and their end steps should be queued for the main thread in that order too. A list whose thread cannot be created must not hold up the others.

Today Start() counts the list in NbThreadComRunning, calls the hook if there is one, and creates a thread that runs Execute(). The only thing that arranges the lists among themselves is the line in Execute() that locks CS_ComPort. That lock makes the lists exclusive, but it says nothing about who comes next. A std::mutex promises no order among its waiters, and the moment a new thread reaches the lock depends on the scheduler.

The order is therefore lost in two places. Two threads created back to back can reach CS_ComPort in either order, and two threads already blocked on it can be woken in either order. The main window and the dark-count dialog both launch lists through StartList and do not wait for them, so several lists can be pending at once. For orders that change the head and orders that read it, the difference matters.

Take list A holding TCom_SetIR, started first, and list B holding TCom_GetVersion, started right after it. Under the present lines, if B's thread is scheduled first, B locks CS_ComPort, reads the infrared gains as they were before A, and queues its end step; A changes the gains only afterwards. With the new lines A takes number 1 and B takes number 2 in a fresh queue. B's thread may still arrive first, but its wait() finds 1 at the front of the set and blocks until A has given number 1 up.

The place has to be taken in Start(), on the caller's thread, and not at the top of Execute(). A number drawn inside the new thread would only record the order in which the scheduler ran the threads, which is the very thing that cannot be trusted. I take it inside the try block, before the hook and the thread creation, so the number exists before the thread that reads it.

The other choice is when to give the place up. Doing it as soon as CS_ComPort is held would be enough to order the use of the port, but not the reports: A could release the port and be preempted before queueing its end step, while a short B runs and queues its own first. I keep the place until finishInMainThread has been handed to InMainThread. InMainThread runs its jobs in order, so the end steps are served in the order the lists were started. The cost is that the next list waits for the little work the previous one does after its last order, which is small beside an exchange on the serial line.

I keep CS_ComPort exactly where it is. Other code may also enter that mutex, so the queue cannot replace it; it only decides which list goes to the mutex next. Since a list keeps its place until its end step is queued, at most one list at a time is past wait(), and whoever else uses the lock competes with that single list.

Failure needs care, because an abandoned number would block every later list for good. If the hook raises or std::thread cannot be created, the catch block resets the turn before anything else, and the destructor of PortTurn erases the number and wakes the waiters. If building the PortTurn itself raises, nothing has entered the set and the reset acts on an empty pointer. A later Start() of the same list then takes a new number at the back. If locking CS_ComPort throws inside Execute(), the exception is raised within the try block there, and the run should still go on to the end step, where the place is given up.

Leaving the program is the other delicate case. A list may still be blocked in wait() when the globals are destroyed, and destroying a condition variable that has waiters is undefined and can hang. For that reason the queue sits behind a shared_ptr, and each PortTurn holds its own reference. The turn lives in State, which the thread keeps alive through its own shared pointer, so the global can go first without pulling the queue away from a waiting thread.

The comment above State says that everything except owner is used under lock, and that would no longer be true. The turn is written before the thread exists and afterwards touched by that thread alone, or by the catch block when there is no thread. It needs no locking of its own, and the comment should say why. The reset comes before state->ended is set, so a list that reports itself ended no longer holds a place.

A caller can notice one consequence. A list that used to slip ahead by luck now waits for the lists started before it, so a bounded wait on a late list may time out where it once happened to succeed. That is the behaviour being asked for, and without overtaking the late list would have waited for the port just as long. A list started while no other is pending finds its own number at the front and goes straight to CS_ComPort.

I also considered a single worker thread with a queue of lists, which would give the order for free. It would change what Start() and the thread member mean, including the failure that BeforeOrderListThreadStartHook simulates, and that is far too much for this need. A number per list leaves the one-thread-per-list model alone.

A test can hold CS_ComPort, start several lists whose executor records which list it runs for, release the lock, and check that both the recorded runs and the end handlers follow the start order. Repeating it many times makes a scheduling accident less likely to hide a fault. A second test should make the hook raise for one list and then check that the next list still runs to its end, and that the failed one can be started again behind it.

@@ -93,10 +93,53 @@
     std::set<TThread_Communicate *> m_lists;
 };
 SelfFreeingLists g_selfFreeing;
+
+// The started lists whose end step is not queued yet, by number, in the order they were
+// started. CS_ComPort alone keeps no order: which waiting thread gets it is up to the system.
+struct PortQueue {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<std::uint64_t> turns;
+    std::uint64_t lastTurn = 0;
+};
+// Shared with every turn taken: a list still waiting when the program leaves keeps the queue.
+const std::shared_ptr<PortQueue> g_portQueue = std::make_shared<PortQueue>();
+
+// One list's place in the queue: the last one when made, given up when destroyed.
+class PortTurn {
+public:
+    explicit PortTurn(std::shared_ptr<PortQueue> queue)
+        : m_queue(std::move(queue)) {
+        std::lock_guard<std::mutex> guard(m_queue->lock);
+        m_number = ++m_queue->lastTurn;
+        m_queue->turns.insert(m_number);
+    }
+    ~PortTurn() {
+        {
+            std::lock_guard<std::mutex> guard(m_queue->lock);
+            m_queue->turns.erase(m_number);
+        }
+        m_queue->changed.notify_all();
+    }
+    PortTurn(const PortTurn &) = delete;
+    PortTurn &operator=(const PortTurn &) = delete;
+
+    // Blocks until every list started before this one has given its place up.
+    void wait() {
+        std::unique_lock<std::mutex> guard(m_queue->lock);
+        m_queue->changed.wait(guard, [this] { return *m_queue->turns.begin() == m_number; });
+    }
+
+private:
+    std::shared_ptr<PortQueue> m_queue;
+    std::uint64_t m_number = 0;
+};
 } // namespace
 
 // What the list's thread and the main thread share. `owner` is touched in the main thread
-// only (the constructor, the destructor and the end step), the rest under `lock`.
+// only (the constructor, the destructor and the end step). `turn` is set by Start() before the
+// thread exists, then touched by that thread only (by Start() again when there is no thread).
+// The rest is used under `lock`.
 struct TThread_Communicate::State {
     std::mutex lock;
     std::condition_variable endedChanged;
@@ -106,6 +149,7 @@
     TCalibrationPD calibration;
     QPointer<QObject> receiver;
     TThread_Communicate *owner = nullptr;
+    std::unique_ptr<PortTurn> turn;
 };
 
 TThread_Communicate::TThread_Communicate(std::vector<Tcommand> orders, QObject *receiver,
@@ -151,6 +195,8 @@
     // Counted from here: a wait for the lists can never slip in before the thread has begun.
     NbThreadComRunning.fetch_add(1);
     try {
+        // Taken here, not in the new thread: the threads may begin in any order.
+        m_state->turn = std::make_unique<PortTurn>(g_portQueue);
         if (BeforeOrderListThreadStartHook != nullptr)
             BeforeOrderListThreadStartHook();
         m_thread = std::thread([this] {
@@ -160,6 +206,8 @@
             NbThreadComRunning.fetch_sub(1);
         });
     } catch (...) {
+        // The lists started since must not wait for one that never runs.
+        m_state->turn.reset();
         NbThreadComRunning.fetch_sub(1);
         {
             // Never started: a wait for it returns at once, and Start() may try again.
@@ -231,6 +279,9 @@
     TComOutcome outcome;
     TCalibrationPD calibration;
     try {
+        // The lists started before go first; then only users of the port that are no lists
+        // can still hold it.
+        state->turn->wait();
         std::unique_lock<std::mutex> portLock(CS_ComPort);
         LastComError.Set(std::string());
         TOrderContext context(*port, post, calibration);
@@ -284,6 +335,9 @@
     // Queued while the list still counts as running, so whoever waits for the count to reach 0
     // finds it queued; and before `ended` is set, so it always finds the list's state complete.
     InMainThread([state] { finishInMainThread(state); });
+    // The next list goes only now, not when the port was released: the end steps are then
+    // queued in the order the lists were started too.
+    state->turn.reset();
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->ended = true;
